build_blend_table does everything in one long body: reading the palette, computing the table, writing it and cleaning up. It should be divided into its stages, with the table released in one place once it has been allocated. This also hides a fault. When a palette is refused, build_was_stopped, build_left_output_unwritten and compare_finished_table still answer for the build before it. They should answer for the latest call, so a refused palette counts as neither stopped nor finished. Otherwise results, messages, drawing and the order of the work must stay as they are.

build_blend_table currently carries a whole run in one body. It reads the palette, fits the options to it, loads the DAC, writes the text header, allocates the table, runs the row loop, writes the result, judges it and keeps a copy. Each part is reasonable alone. Together they share so many locals that it takes effort to see what a given exit leaves behind, and the fault described in the task comes from exactly that.

The fault is one of order. The three assignments that clear stopped_by_keystroke, output_left_unwritten and finished_size come after the palette_refused check, next to the computation of n. A refused palette returns 0 before reaching them, so all three variables keep the values of the previous call. An options mismatch comes after the assignments and therefore clears them. Two calls that both return 0 thus leave different state, depending only on which check failed.

Take two calls in one process. The first builds a raw table and is stopped by a key, which sets stopped_by_keystroke to true and, because the format is not text, output_left_unwritten to true as well. The second is given a palette that is refused. Today it returns 0 with both flags still true, so a caller is told that a keystroke stopped a build that never started. With the clearing done first, the second call returns 0 with both flags false.

The finished table behaves the same way. Suppose the first call completes a 16-colour table, so finished_size is 16, and the second call has its palette refused. Today finished_size stays 16, and compare_finished_table with a compare_name set goes on to compare the older table as if it belonged to the latest call. After the change finished_size is -1, the check for finished_size < 0 applies, and the function returns true without comparing anything.

The smallest remedy would be to move the three assignments to the top of the function. That cures the symptom but leaves the long body that let them settle in the wrong place. I prefer to give the clearing a function of its own, forget_last_build, beside the code that keeps the finished table, and to make it the first thing build_blend_table does after taking its options. Then no later check can come before it.

The rest divides naturally into two stages. begin_build does everything that can refuse a run before any memory is taken for the table: the palette, the options, the start of the judging, the DAC upload and the text header. compute_table draws the diagonal and the bars, prepares the search and fills the rows. build_blend_table itself then reads as a short sequence: forget, begin, allocate, compute, and finish if the table is whole.

The stages need to share the palette as read, the same palette in 8 bits and the table size. I put those three in a small BuildInput record instead of passing several output pointers. The DAC copy stays local to begin_build, because only upload_palette uses it. The 8-bit copy has to outlive that stage, since write_table and keep_finished_table both take it once the rows are done.

begin_build returns a bool, false meaning that the reason is already noted, which matches options_fit_palette and begin_judging. build_blend_table turns that false into the 0 its callers expect. compute_table also returns a bool, but its false means a keystroke stopped the rows. That is not a failure of the build, so build_blend_table still returns -1 in that case, as it does now.

Releasing the table becomes simpler too. Today the key_pending branch releases it and returns from inside the loop, and the normal path releases it again at the end of the function. With the loop in its own function, the stopped path only sets its flags and returns false. Both outcomes then reach a single release_blend_table call. A guard object with a destructor would also work, but with one exit left after allocation it would add a type without removing any risk.

The order of visible effects has to stay put. The text header is still written after the palette upload and before the allocation, so a run that is short of memory leaves the same header and notes the same message. The diagonal and bars are still drawn before the search is prepared. After a whole table, the writing, the judging and the keeping follow in their present order, and a failed write is still noted without skipping the other two.

Speed deserves attention, because the function carries gnu::flatten and its comment explains that the plotting calls would cost more than the work they do. The attribute also applies to calls that inlining brings in, so with the attribute on build_blend_table, the plots inside compute_table should still be inlined wherever their bodies are available. I keep the attribute and its comment on the entry point. Running the existing benchmark before and after is still worthwhile, since this is reasoning about the compiler and not a measurement.

The two search records, NearestSearch and BoomTranslucency, stay static inside the function that uses them. The comment there gives the reason: a fresh process pays for each page it touches, and the stack would grow. Moving them into BuildInput would put them on the stack and undo that choice. Preparing them from input->palette gives the search the same colours as before, including any that begin_judging replaced, because begin_judging works on that same palette.

At the edges nothing else shifts. A table of size 0 passes through compute_table with both loops empty and returns true, so it is written and kept as today. A keystroke found after the last row still counts as a stop, because the key check stays at the end of each row. The public functions keep their signatures, so run_sequence.cpp and the benchmark need no change.

A test should pin down the sequences that go wrong now. One stops a raw build with a queued key, follows it with a refused palette, and expects 0 from the second call and false from both build_was_stopped and build_left_output_unwritten. Another completes a build, has a palette refused, and then calls compare_finished_table with a file that does not exist: it should return true, because there is no finished table to compare. Tests of complete and stopped builds should pass unaltered and guard the division into stages.

@@ -101,6 +101,14 @@
     finished_size = table->size;
 }
 
+// What build_was_stopped, build_left_output_unwritten and compare_finished_table answer
+// from, as it stands before a build has got anywhere.
+static void forget_last_build() {
+    stopped_by_keystroke = false;
+    output_left_unwritten = false;
+    finished_size = -1;
+}
+
 bool compare_finished_table(const BuilderOptions* options) {
     if (options->compare_name == nullptr || finished_size < 0)
         return true;
@@ -125,52 +133,59 @@
     return true;
 }
 
-// Flattened: every call the build makes (65,000-odd plot_visible calls with their port
-// writes and stores among them) is inlined where the bodies are at hand, as with link-
-// time optimisation; the calls themselves would cost more than the work they do.
-[[gnu::flatten]] int build_blend_table(std::FILE* source, std::FILE* output, const BuilderCommand* command) {
+// What the stages of a build share, once the palette is read and the options fit it.
+struct BuildInput {
+    Palette palette;            // as read, in DAC units or in 8 bits: what the rules work on
+    Palette eight_bit_palette;  // the same in 8 bits
+    std::int16_t size;          // the table's rows and columns
+};
+
+// Everything before the table: reads the palette, checks the options against it, puts it
+// on the DAC and writes the text format's header. false, the problem noted, when there
+// is nothing to compute.
+static bool begin_build(BuildInput* input, std::FILE* source, std::FILE* output, const BuilderCommand* command) {
     const BuilderOptions* options = &command->options;
-    Palette palette;
-    const int count = read_palette_file(&palette, source, &command->palette);
+    Palette* palette = &input->palette;
+    const int count = read_palette_file(palette, source, &command->palette);
     if (count == palette_refused) {
         note_build_problem(ProblemFile::source, reading_the_palette, "%s", palette_refusal());
-        return 0;
+        return false;
     }
     const bool engine_table = options->preset != TablePreset::none;
     // An engine's table, and the one a WAD holds, is 256 x 256: a short palette is
     // padded with black, as an engine reads a short PLAYPAL.
     const auto n =
         static_cast<std::int16_t>(engine_table || options->format == OutputFormat::wad ? palette_entries : count);
-    stopped_by_keystroke = false;
-    output_left_unwritten = false;
-    finished_size = -1;
+    input->size = n;
     if (!options_fit_palette(n, options))
-        return 0;
-    if (!begin_judging(options, &palette, n))
-        return 0;
+        return false;
+    if (!begin_judging(options, palette, n))
+        return false;
     // The screen shows DAC values; the PNG and C formats and --compare take 8 bits.
-    Palette dac_palette = palette;
-    Palette eight_bit_palette = palette;
+    Palette dac_palette = *palette;
+    input->eight_bit_palette = *palette;
     if (command->palette.eight_bit)
         take_to_dac_units(&dac_palette);
     else
-        take_to_8_bits(&eight_bit_palette);
+        take_to_8_bits(&input->eight_bit_palette);
     upload_palette(&dac_palette);
     // An output that takes not even the header would take no table either. The other
     // formats are written whole at the end, so that a stopped build writes nothing.
     const bool text = options->format == OutputFormat::text;
     if (text && !write_blend_table_header(output, n)) {
         note_write_problem();
-        return 0;
-    }
-
-    BlendTable table;
-    if (!allocate_table(&table, n)) {
-        note_build_problem(ProblemFile::source, "build the blend table", "not enough memory for %d rows of %d entries", n, n);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Fills the allocated table and draws it as it goes: true when it is whole, false when a
+// keystroke stopped it after a row.
+static bool compute_table(BlendTable* table, const BuildInput* input, const BuilderOptions* options) {
+    const std::int16_t n = input->size;
+    const bool engine_table = options->preset != TablePreset::none;
     for (std::int16_t i = 0; i < n; ++i) {
-        table.rows[i][i] = i;
+        table->rows[i][i] = i;
         draw_palette_entry(i);
     }
     // Row i fills the square of rows and columns 0 to i (nearest_search.h), its cells
@@ -182,9 +197,9 @@
     static NearestSearch search;
     static BoomTranslucency boom;
     if (engine_table)
-        prepare_boom_translucency(&boom, &palette, options->rules.ratio);
+        prepare_boom_translucency(&boom, &input->palette, options->rules.ratio);
     else
-        prepare_blend_search(&search, &palette, n, &options->rules);
+        prepare_blend_search(&search, &input->palette, n, &options->rules);
     TableStep step;
     for (std::int16_t i = 0; i < n; ++i) {
         const auto y = static_cast<std::int16_t>(i + table_margin);
@@ -196,29 +211,48 @@
         const std::uint8_t* below = step.below;
         const std::uint8_t* above = step.above;
         for (std::int16_t j = 0; j < i; ++j) {
-            table.rows[i][j] = below[j];
-            table.rows[j][i] = above[j];
+            table->rows[i][j] = below[j];
+            table->rows[j][i] = above[j];
             const auto x = static_cast<std::int16_t>(j + table_margin);
             plot_visible(x, y, below[j]);
             plot_visible(y, x, above[j]);
         }
         if (diagonal_searched) {
-            table.rows[i][i] = step.diagonal;
+            table->rows[i][i] = step.diagonal;
             plot_visible(y, y, step.diagonal);
         }
         if (key_pending()) {
             // The keystroke stays queued for the key wait that follows; the text file
             // keeps its header alone, another format gets nothing.
             stopped_by_keystroke = true;
-            output_left_unwritten = !text;
-            release_blend_table(&table);
-            return -1;
-        }
-    }
-    if (!write_table(&table, &eight_bit_palette, output, options))
-        note_write_problem();
-    judge_built_table(options, &palette, &table);
-    keep_finished_table(&table, &eight_bit_palette);
+            output_left_unwritten = options->format != OutputFormat::text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flattened: every call the build makes (65,000-odd plot_visible calls with their port
+// writes and stores among them) is inlined where the bodies are at hand, as with link-
+// time optimisation; the calls themselves would cost more than the work they do.
+[[gnu::flatten]] int build_blend_table(std::FILE* source, std::FILE* output, const BuilderCommand* command) {
+    const BuilderOptions* options = &command->options;
+    forget_last_build();
+    BuildInput input;
+    if (!begin_build(&input, source, output, command))
+        return 0;
+    BlendTable table;
+    if (!allocate_table(&table, input.size)) {
+        note_build_problem(ProblemFile::source, "build the blend table", "not enough memory for %d rows of %d entries",
+                           input.size, input.size);
+        return 0;
+    }
+    if (compute_table(&table, &input, options)) {
+        if (!write_table(&table, &input.eight_bit_palette, output, options))
+            note_write_problem();
+        judge_built_table(options, &input.palette, &table);
+        keep_finished_table(&table, &input.eight_bit_palette);
+    }
     release_blend_table(&table);
     return -1;
 }
